The member models of an ensemble come back in plain text order of their names. With members named 1, 2 and 10, the array for member 10 lands between those for 1 and 2, so anyone stepping through the arrays of a VTK file sees the ensemble out of sequence unless the names are zero-padded. Members should follow the numbers in their names: whole numbers compare by value, and digits after a decimal point still compare as a fraction, so 0.25 stays ahead of 0.5. Names without digits keep their present order, and array names do not change.

The member names are collected in a vector of strings and handed to std::sort with its default comparison. That comparison goes character by character, so a number inside a name is judged by its first differing digit and not by its size. The comment above the sort promises only that the order does not depend on the directory listing. That promise is kept, but the order it gives is a poor one for numbered members.

Take three members named 1, 2 and 10. Today the sorted vector is 1, 10, 2, and the arrays are pushed as member_1, member_10, member_2. With twelve members numbered from 1, the sequence begins 1, 10, 11, 12 and only then reaches 2. A name with a prefix behaves the same way: run10 comes before run2, because the character 1 sorts before the character 2.

This order leaves the function with its result, since the loop after the sort pushes one CellArray per name in vector order. The vxvtk program calls ensemble_arrays and also passes a list of arrays to write_vtr_arrays, so the order probably reaches the VTK file unchanged. The place to fix it is therefore where the names are sorted, and no caller has to do anything.

The simplest alternative is to convert each name to an integer and sort by that. It fails for names that carry a prefix or several numbers, and it needs a fallback for names with no number at all. Conversion also brings an overflow question for a long digit string such as a time stamp. I prefer to compare names piece by piece and keep the digits as text, so that no integer type has to hold them.

So each name is split once, when it is found, into a list of NamePart values. A character outside a number becomes a text part of its own. A run of digits becomes a number part with its leading zeros dropped. Two number parts then compare by length first and by digits second, which is numeric order for digit strings without leading zeros. For 2 and 10 the lengths are 1 and 2, so 2 goes first, and the three members above come out as 1, 2, 10.

Decimal points need care, because a naive version of this idea would make some names worse. Members named after a parameter value, such as 0.5 and 0.25, sort correctly today: the first difference is 5 against 2, so 0.25 comes first. If the digits behind the point were read as whole numbers, 5 would go before 25 and the pair would be reversed. I therefore treat a digit run that follows a digit and a point as a fraction, and its part is compared as text with its zeros kept.

With that rule, 0.5 and 0.25 both split into a zero, a point and a fraction, and the fractions 5 and 25 compare as text, so 0.25 stays first. The part before the point is still a whole number, so 2.5 goes before 10.5, whereas the default comparison puts 10.5 first. A name that uses points like a version number, such as 1.9 and 1.10, is read as a decimal too, so 1.10 stays ahead of 1.9 as it does today. I accept that, because the name alone cannot tell the two meanings apart.

std::sort needs a strict weak ordering, and mixing numbers with text is where such comparisons often go wrong. When a number part meets a text part, the text is a single character that is not a digit, because a fraction can never meet a whole number once the earlier parts are equal. All ten digits are adjacent in the character set, so that character lies either below all of them or above all of them. Comparing it with the string "0" therefore gives one consistent answer for any number, and it is the same answer that plain text order gives.

Leading zeros raise the question of ties. The names 7 and 07 give the same part, so the comparison by parts cannot separate them. In that case member_before falls back on the names themselves, which puts 07 before 7. Two members from one folder have different names, so any two of them are ordered one way or the other and the result does not depend on how the directory lists them. The number zero becomes an empty string once its zeros are dropped, and it sorts ahead of every other number because its length is 0.

There are two kinds of name where I leave the meaning alone. A minus sign is an ordinary character, so -5 goes before -10, because in a name like run-5 the same character is only a separator. Exponents are not interpreted either: 1e-3 goes before 1e-05, since 3 is less than 5, while the default comparison has them the other way round. Reading either as a signed number would mean guessing what the name was meant to say.

The original name has to survive the split, because the array name and the file name are both built from it. For that reason EnsembleMember keeps the name next to its parts, and the final loop uses member.name in both places. A member stored as 007 is still read from a file with 007 in its name and still gives the array member_007. Only the position of an array in the result can change.

Splitting at collection time also keeps the comparison short, since the sort never scans the characters of a name for digits again. The alternative is a comparator on two strings that walks both at once. It would work, but it mixes finding the digit runs with deciding the order. With the parts prepared, the rule for fractions lives in split_member and the rule for order lives in compare_parts and member_before.

Names without digits come out as they do today. Each character is its own part, the parts compare in the same way as the characters of a string, and the shorter name goes first when one is the beginning of the other. Zero-padded numbers of equal width also keep their order, since equal-width digit runs rank the same way by value as by text. The four summary names are skipped before a name is collected, so they never take part in the sort.

A test should build a folder with the summary models and members named 1, 2 and 10, and expect member_1, member_2, member_10 after the summaries. A second case with 0.25, 0.5, 2 and 10 should come back in exactly that sequence, which pins the fraction rule and the whole-number rule together. A third case with 7 and 07 should give member_07 and then member_7, to fix the tie and to show that names keep their zeros. A digit run longer than any integer type, compared with a short one, would confirm that nothing is converted.

@@ -4,7 +4,7 @@
  * column. write_vtr_arrays writes every array with flagged cells as nan, followed by a
  * vtkGhostType array that marks them hidden. Layers are written bottom first with z as increasing
  * elevation. ensemble_arrays reads the four summary models of a folder and then every member model
- * it finds there.
+ * it finds there, ordered by name with the whole numbers in the names compared by value.
  */
 #include "vtk_mod.h"
 
@@ -26,6 +26,63 @@
 namespace {
 
 constexpr unsigned char hidden_cell_flag = 32;  // vtkDataSetAttributes::HIDDENCELL
+
+// One piece of a member name as the member order sees it: a whole number, or text (one character
+// outside a number, or all digits behind a decimal point).
+struct NamePart {
+  bool number = false;
+  std::string text;  // of a number: its digits without leading zeros, so empty for zero
+};
+
+struct EnsembleMember {
+  std::string name;             // as it stands in the file name
+  std::vector<NamePart> parts;  // the same name, split for the order
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+EnsembleMember split_member(const std::string& name) {
+  EnsembleMember member{name, {}};
+  std::size_t p = 0;
+  while (p < name.size()) {
+    if (!is_digit(name[p])) {
+      member.parts.push_back({false, name.substr(p, 1)});
+      ++p;
+      continue;
+    }
+    std::size_t end = p;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    // Digits behind "<digit>." are a fraction: compared as text, 0.25 comes before 0.5.
+    const bool fraction = p >= 2 && name[p - 1] == '.' && is_digit(name[p - 2]);
+    if (!fraction)
+      while (p < end && name[p] == '0') ++p;
+    member.parts.push_back({!fraction, name.substr(p, end - p)});
+    p = end;
+  }
+  return member;
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+int compare_parts(const NamePart& a, const NamePart& b) {
+  // The text beside a number is a single character that is no digit, so it lies on the same side
+  // of every digit and "0" can stand for any number.
+  if (a.number != b.number) return a.number ? std::string("0").compare(b.text) : a.text.compare("0");
+  // Without leading zeros the longer number is the larger one; no integer type has to hold it.
+  if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// The order of the members: part by part, a name before its own continuations.
+bool member_before(const EnsembleMember& a, const EnsembleMember& b) {
+  const std::size_t common = std::min(a.parts.size(), b.parts.size());
+  for (std::size_t q = 0; q < common; ++q) {
+    const int order = compare_parts(a.parts[q], b.parts[q]);
+    if (order != 0) return order < 0;
+  }
+  if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
+  // Names that differ only in leading zeros ("7" and "07") still need a fixed order.
+  return a.name < b.name;
+}
 
 // Writes values 6 per line; "%.9g" keeps the model files' digits and prints
 // NaN as "nan", which VTK's ASCII reader accepts.
@@ -140,7 +197,7 @@
     read_model_full(dir + "/" + file, "model", mesh, a.values);
     arrays.push_back(std::move(a));
   }
-  std::vector<std::string> members;
+  std::vector<EnsembleMember> members;
   // A directory error ends the scan early, keeping the members found so far.
   for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
     const std::string f = d->path().filename().string();
@@ -150,13 +207,14 @@
       continue;
     const std::string name = f.substr(stem.size(), f.size() - stem.size() - 4);
     if (name == "mean" || name == "spread" || name == "sign" || name == "body") continue;
-    members.push_back(name);
-  }
-  // Sorting fixes the order of member arrays, whatever order the directory lists them in.
-  std::sort(members.begin(), members.end());
-  for (const std::string& name : members) {
-    CellArray a{"member_" + name, {}};
-    read_model_full(dir + "/vxrecov_ens_" + name + ".den", "model", mesh, a.values);
+    members.push_back(split_member(name));
+  }
+  // Sorting fixes the order of member arrays, whatever order the directory lists them in; member 2
+  // comes before member 10.
+  std::sort(members.begin(), members.end(), member_before);
+  for (const EnsembleMember& member : members) {
+    CellArray a{"member_" + member.name, {}};
+    read_model_full(dir + "/vxrecov_ens_" + member.name + ".den", "model", mesh, a.values);
     arrays.push_back(std::move(a));
   }
   return arrays;
